The check table leaves its columns unexplained. Hovering a title such as "utilização η" or "wk,max (mm)" shows nothing, and a blank result cell does not say whether the row is still unchecked, the column does not apply to its type, or the check gave no value there.

Titles should show a tooltip with what the column means and, where it applies, the one combination type it serves. Blank result cells should say why they are blank, except the reason of a checked row. Titles shown, alignment and cell texts stay as they are. A column list out of step with the files' column names should fail the build.

The table says very little about itself today. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a title has no tooltip at all. In `data`, the tooltip case returns nothing unless the column is 0 or 6, the name and the reason. Someone who does not remember what ε1 or ELS-D stands for gets no help from the table.

The blank cells are the more serious gap, because one appearance covers several situations. A row without results gives an empty value for each of its result columns. A checked row also has blanks, since the result cells are left empty where a column does not apply. An ELU row has no crack width and an ELS row has no resisting point. A column can also suit the row's type and still have no value, for example when no resisting point is found.

To explain these cases, the model needs three facts about each column: its meaning, whether it serves one combination type or both, and whether it holds text, a word or a number. The first two are not recorded anywhere in this code. The third is spread over `IsCentred` and `IsText`, which list bare indexes, while the titles sit in a separate array, `kTitles`. The type delegate and the view's constructor also work out column positions on their own.

Adding two more parallel arrays beside `kTitles` would be the smallest step, but it would make the existing weakness worse. The comment on the present `static_assert` already admits that it checks only the number of titles, not their order. With three arrays and two index lists, a column inserted in the middle would need five matching corrections, and the compiler would notice at most the missing title. I prefer one table, `kColumns`, with one entry per column holding the plain name, the title, the kind, the type it serves and the meaning.

Keeping the plain name in each entry makes the order checkable. `NamesMatchFiles` compares the entries with `kCheckColumns` followed by `kNbrCrackColumns`, and a `static_assert` requires the match. If two entries are swapped, the build fails, whereas today two swapped titles compile and simply label the wrong numbers. The names are constant expressions on both sides, so the check costs nothing at run time.

The same names let me replace the remaining bare positions. `ColumnOf("tipo")` gives the index that `createEditor` now writes as 1, and the reason and utilisation columns get their constants the same way. The constructor's local `kMotivo` and `kUtilizacao` become constants of the same names beside the table, with the same values 6 and 7, so the `moveSection` call does exactly what it does now. A misspelt name reaches the `throw` during constant evaluation and does not compile.

For the type a column serves, I use an optional `CombinationType` that stays empty when both types fill the column. The angle and the two strains are in that group, because they describe the plane of the resisting point for an ELU row and the service plane for an ELS row. The utilisation and the resisting forces belong to ELU; the crack width, ELS-F, ELS-D and the two NBR columns belong to ELS.

The order of the tests for a blank cell matters. I look at the column's type first and at whether the row is checked second. If an unchecked ELU row said "ainda não verificada" under wk,max, the user would expect a value after the next run, and none would come. "Só para combinações ELS" is true both before and after the run. When the type fits, a row without results says "Combinação ainda não verificada" and a checked one says "Sem valor nesta verificação".

The reason column needs an exception. A checked row may simply have no reason to give, and a message about a missing value would suggest a problem where there is none. So a blank reason in a checked row stays without a tooltip, while an unchecked row still explains itself there. A blank name gets no explanation either, because it is an input cell. Names and reasons that have text keep showing it whole, and filled cells in the other columns still have no tooltip.

Take a checked ELS row whose NR cell is empty, with the pointer over column 8. Under the present lines the tooltip case sees a column that is neither 0 nor 6 and returns nothing. Under the new lines the text is empty, the column is a result column, and its entry names ELU while the row is ELS, so the tooltip reads "Só para combinações ELU". If that row has no results and the pointer is over column 5, the new answer is "Combinação ainda não verificada".

For a title, take section 14 with `Qt::ToolTipRole`. Today the first line of `headerData` rejects the role. With the new lines the tooltip has three lines: "wk,max (mm)", "Maior abertura de fissura" and "Só para combinações ELS". I repeat the title on purpose, because the view allows sections as narrow as 30 pixels and a long title may be cut there. The range test against `columnCount()` still comes before the lookup, so the NBR columns answer only while they are part of the model.

The tooltip, the cell text and `IsFailing` all need a row's result cells, and the results can be shorter than the combinations. The bounds test for that is written twice today, and the tooltip would make a third copy. `ResultsOf` returns a view of the row's cells, which is empty for a row past the end, so the callers only test the cells themselves. It allocates nothing, which matters because `data` is called for each painted cell.

What the rest of the program reads must not change. The design check view walks the columns and asks for their titles with `Qt::DisplayRole`, and those strings are carried over character for character. Alignment keeps its three outcomes: centred for the type, the verdict, ELS-F and ELS-D, left for the name and the reason, right for the others. The accented "não" is still produced for `Qt::DisplayRole` alone, and the vertical header still answers only that role.

A test should pin down the title tooltip of one column for each type and of one shared column, and the absence of a tooltip on the vertical header. For blank cells it should cover an unchecked row, a column of the other type before and after a check, a suitable column without a value, and the blank reason of a checked row. It should also compare titles and alignment over the 19 columns with today's values, since moving them into one table is where a slip would most likely happen.

@@ -4,12 +4,17 @@
  * edited; the result columns are only read from ResultadosVerificacao. Cell edits, appended rows
  * and pastes all change a copy of the rows first and hand it to Update, which stores it and
  * announces new rows to the views. rows_ is the row count the views have been told, so it must
- * change together with the matching begin and end calls.
+ * change together with the matching begin and end calls. What is fixed about a column, such as
+ * its title, its alignment and the texts of its tooltips, stands once in kColumns.
  */
 #include "app/combination_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,22 +28,117 @@
 
 namespace {
 
-// The titles shown, with units; the files keep the plain names of kCheckColumns.
-const char* const kTitles[] = {
-    "nome",    "tipo",         "N (kN)",      "Mxx (kN.cm)",  "Myy (kN.cm)",  "verificado",
-    "motivo",  "utilização η", "NR (kN)",     "MRxx (kN.cm)", "MRyy (kN.cm)", "Ângulo (°)",
-    "ε1 (‰)",  "ε2 (‰)",       "wk,max (mm)", "ELS-F",        "ELS-D",        "wk,nbr (mm)",
-    "wk,lim (mm)"};
-// Checks the number only. The titles must also follow the order of kCheckColumns and then
-// kNbrCrackColumns, because headerData picks them by column index.
-static_assert(std::size(kTitles) == kCheckColumns.size() + kNbrCrackColumns.size(),
-              "one title per column");
-
-// Columns that hold a word rather than a number.
-bool IsCentred(int column) { return column == 1 || column == 5 || column == 15 || column == 16; }
-// These are model columns, here the name and the reason; moving a header section in the view does
-// not change them.
-bool IsText(int column) { return column == 0 || column == 6; }
+// What the cells of a column hold, which settles their alignment.
+enum class CellKind {
+  Text,    // may be longer than the column: left-aligned, and whole in the cell's tooltip
+  Word,    // one short word: centred
+  Number,  // right-aligned
+};
+
+struct ColumnInfo {
+  std::string_view name;  // the plain name, as the files keep it
+  const char* title;      // the title shown, with its unit
+  CellKind kind;
+  // The type of the combinations the column serves; empty when it serves both.
+  std::optional<CombinationType> only;
+  const char* meaning;  // for the tooltip of the title
+};
+
+// Indexed by model column; moving a header section in the view does not change the index.
+constexpr ColumnInfo kColumns[] = {
+    {"nome", "nome", CellKind::Text, std::nullopt, "Nome da combinação"},
+    {"tipo", "tipo", CellKind::Word, std::nullopt,
+     "Estado limite em que a combinação é verificada: ELU ou ELS"},
+    {"N", "N (kN)", CellKind::Number, std::nullopt,
+     "Força normal de cálculo (ELU) ou de serviço (ELS), compressão positiva"},
+    {"Mxx", "Mxx (kN.cm)", CellKind::Number, std::nullopt,
+     "Momento Mxx de cálculo (ELU) ou de serviço (ELS)"},
+    {"Myy", "Myy (kN.cm)", CellKind::Number, std::nullopt,
+     "Momento Myy de cálculo (ELU) ou de serviço (ELS)"},
+    {"verificado", "verificado", CellKind::Word, std::nullopt,
+     "Se a combinação atende à verificação"},
+    {"motivo", "motivo", CellKind::Text, std::nullopt,
+     "Por que a combinação não atende, ou como ela foi julgada"},
+    {"utilizacao", "utilização η", CellKind::Number, CombinationType::ELU,
+     "Utilização da envoltória última"},
+    {"NR", "NR (kN)", CellKind::Number, CombinationType::ELU,
+     "Força normal do ponto resistente"},
+    {"MRxx", "MRxx (kN.cm)", CellKind::Number, CombinationType::ELU,
+     "Momento Mxx do ponto resistente"},
+    {"MRyy", "MRyy (kN.cm)", CellKind::Number, CombinationType::ELU,
+     "Momento Myy do ponto resistente"},
+    {"Angulo", "Ângulo (°)", CellKind::Number, std::nullopt,
+     "Ângulo do plano de deformações: do ponto resistente (ELU) ou de serviço (ELS)"},
+    {"Eps1", "ε1 (‰)", CellKind::Number, std::nullopt,
+     "Primeira deformação extrema do plano de deformações"},
+    {"Eps2", "ε2 (‰)", CellKind::Number, std::nullopt,
+     "Segunda deformação extrema do plano de deformações"},
+    {"wk_max", "wk,max (mm)", CellKind::Number, CombinationType::ELS,
+     "Maior abertura de fissura"},
+    {"ELS-F", "ELS-F", CellKind::Word, CombinationType::ELS,
+     "Se o estado limite de formação de fissuras é atendido"},
+    {"ELS-D", "ELS-D", CellKind::Word, CombinationType::ELS,
+     "Se o estado limite de descompressão é atendido"},
+    {"wk_nbr", "wk,nbr (mm)", CellKind::Number, CombinationType::ELS,
+     "Abertura de fissura pela NBR 6118"},
+    {"wk_lim", "wk,lim (mm)", CellKind::Number, CombinationType::ELS,
+     "Abertura limite na verificação pela NBR 6118"},
+};
+
+// Whether kColumns has the columns of kCheckColumns and then of kNbrCrackColumns, in their order.
+constexpr bool NamesMatchFiles() {
+  constexpr size_t kChecks = kCheckColumns.size();
+  if (std::size(kColumns) != kChecks + kNbrCrackColumns.size()) return false;
+  for (size_t c = 0; c < std::size(kColumns); ++c) {
+    const char* name = c < kChecks ? kCheckColumns[c] : kNbrCrackColumns[c - kChecks];
+    if (kColumns[c].name != name) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchFiles(), "kColumns must follow kCheckColumns, then kNbrCrackColumns");
+
+// The index of a column by its plain name. In a constant, an unknown name does not compile.
+constexpr int ColumnOf(std::string_view name) {
+  for (size_t c = 0; c < std::size(kColumns); ++c) {
+    if (kColumns[c].name == name) return static_cast<int>(c);
+  }
+  throw std::logic_error("no such column");
+}
+constexpr int kTipo = ColumnOf("tipo");
+constexpr int kMotivo = ColumnOf("motivo"), kUtilizacao = ColumnOf("utilizacao");
+
+int AlignmentOf(CellKind kind) {
+  if (kind == CellKind::Word) return int(Qt::AlignCenter);
+  return int((kind == CellKind::Text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// The result cells of a row; none for a row not checked, or past the end of the results.
+std::span<const std::string> ResultsOf(const DesignCheckForm& form, int row) {
+  const auto& results = form.ResultadosVerificacao;
+  if (static_cast<size_t>(row) >= results.size()) return {};
+  return results[row];
+}
+
+QString OnlyForText(CombinationType type) {
+  return QString("Só para combinações %1").arg(TypeName(type));
+}
+
+// The title comes first, since a narrow column may cut it.
+QString HeaderToolTip(const ColumnInfo& column) {
+  QString text = QString::fromUtf8(column.title) + "\n" + QString::fromUtf8(column.meaning);
+  if (column.only) text += "\n" + OnlyForText(*column.only);
+  return text;
+}
+
+// Why a result cell is blank. The type is tested before the check, because a column of the other
+// type stays blank after a run too.
+QString BlankResultText(const ColumnInfo& column, CombinationType type, bool checked) {
+  if (column.only && *column.only != type) return OnlyForText(*column.only);
+  if (!checked) return "Combinação ainda não verificada";
+  // A checked row may have no reason to give, and nothing is missing then.
+  if (column.kind == CellKind::Text) return {};
+  return "Sem valor nesta verificação";
+}
 
 }  // namespace
 
@@ -67,9 +167,8 @@
 // The results can be shorter than the combinations, and a row without any is not failing. The test
 // uses the stored "nao", not the accented word that data displays.
 bool CombinationTableModel::IsFailing(int row) const {
-  const auto& results = form_.ResultadosVerificacao;
-  return static_cast<size_t>(row) < results.size() && !results[row].empty() &&
-         results[row][0] == "nao";
+  const auto cells = ResultsOf(form_, row);
+  return !cells.empty() && cells[0] == "nao";
 }
 
 QVariant CombinationTableModel::data(const QModelIndex& index, int role) const {
@@ -78,28 +177,34 @@
   if (!index.isValid() || row < 0 || static_cast<size_t>(row) >= form_.Combinacoes.size())
     return {};
   switch (role) {
-    case Qt::ToolTipRole:
-      // The name and the reason may be longer than their columns.
-      if (column != 0 && column != 6) return {};
-      [[fallthrough]];
+    case Qt::ToolTipRole: {
+      const QString text = data(index, Qt::EditRole).toString();
+      if (!text.isEmpty()) {
+        // The name and the reason may be longer than their columns; other cells show whole.
+        if (kColumns[column].kind == CellKind::Text) return text;
+        return {};
+      }
+      if (static_cast<size_t>(column) < kInputColumns) return {};
+      return BlankResultText(kColumns[column], form_.Combinacoes[row].tipo,
+                             !ResultsOf(form_, row).empty());
+    }
     case Qt::DisplayRole:
     case Qt::EditRole: {
       if (static_cast<size_t>(column) < kInputColumns) {
         return QString::fromStdString(
             CombinationCellText(form_.Combinacoes[row], column, form_.DecimalSeparator));
       }
-      const auto& results = form_.ResultadosVerificacao;
+      const auto cells = ResultsOf(form_, row);
       // Result cells count from the first result column, so cell 0 is the verdict that IsFailing
       // reads. Rows not yet checked, or with fewer cells, show blank.
       const size_t cell = static_cast<size_t>(column) - kFirstResultColumn;
-      if (static_cast<size_t>(row) >= results.size() || cell >= results[row].size()) return {};
+      if (cell >= cells.size()) return {};
       // The files keep "nao" without its accent; the table speaks Portuguese.
-      if (role == Qt::DisplayRole && results[row][cell] == "nao") return QString("não");
-      return QString::fromStdString(results[row][cell]);
+      if (role == Qt::DisplayRole && cells[cell] == "nao") return QString("não");
+      return QString::fromStdString(cells[cell]);
     }
     case Qt::TextAlignmentRole:
-      if (IsCentred(column)) return int(Qt::AlignCenter);
-      return int((IsText(column) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      return AlignmentOf(kColumns[column].kind);
     case Qt::BackgroundRole:
       if (IsFailing(row)) return kFailingRow;
       return {};
@@ -136,11 +241,14 @@
 
 QVariant CombinationTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-  if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromUtf8(kTitles[section]);
-  }
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].title);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(kColumns[section]);
+    return {};
+  }
+  // The row numbers need no explanation.
+  if (role != Qt::DisplayRole) return {};
   return section + 1;
 }
 
@@ -222,7 +330,7 @@
 QWidget* CombinationTypeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                                const QModelIndex& index) const {
   // Only the type column gets a list; the other columns keep Qt's standard editor.
-  if (index.column() != 1) return QStyledItemDelegate::createEditor(parent, option, index);
+  if (index.column() != kTipo) return QStyledItemDelegate::createEditor(parent, option, index);
   auto* list = new QComboBox(parent);
   list->addItems({"ELU", "ELS"});
   return list;
@@ -261,7 +369,6 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setMinimumSectionSize(30);
   // η beside the verdict, where it is seen without scrolling; the files keep their order.
-  constexpr int kMotivo = static_cast<int>(kFirstResultColumn) + 1, kUtilizacao = kMotivo + 1;
   // Moves only the displayed place: the order becomes verdict, η, reason, while the model indexes
   // that data and Paste use stay the same.
   horizontalHeader()->moveSection(horizontalHeader()->visualIndex(kUtilizacao), kMotivo);
